The reader test for the Upload table is one long case covering headers, row controls, a reader's move to a far cell and selection. A fatal failure early on hides everything after it, and the later checks start from whatever the earlier ones left behind. The focus and selection checks also look at only a few cells, so a second focused cell or a wrongly selected row elsewhere goes unnoticed. Give each of these concerns its own case on a fresh table. Check focus and selection over the whole table, including when no row is selected any more.

The case TheUploadTableReadsAsATableWithCellsOutOfViewReachable does four jobs in one body. It checks the headers and cells, then the controls inside the cells, then a reader's move to a cell out of view, and finally a reader's selection of rows. All four share one scan, one window size and a set of locals declared at the top.

That shape has two costs. The first is the ASSERT macros: a fatal one returns from the body, so if the assertion on `model` fails, neither the far-cell move nor the selection is looked at. One broken header or control therefore hides the state of two unrelated behaviours, and the failure report says less than it could.

The second cost is carried state. The control checks move a reader to cells that are out of view, which changes the current cell and the scroll position. That is why the next part begins with `CallGridToLeft`. The selection part in turn relies on row 2 still being selected from the move before it. Whoever reads or changes one part has to work out what the parts above it leave behind.

There is also a gap in what the focus and selection checks cover. After the move to cell (2, 7), the present lines ask for the focused state of that cell and of its neighbour (2, 6), and of no other cell. After `selectRow(0)` they ask cell (0, 1) whether it is selected. After `unselectRow(2)` they read the list of rows and the cell count, but never ask a cell of row 2 whether it still claims to be selected.

A concrete example shows the consequence. Suppose cell (1, 3) also read as focused after the move to (2, 7). The present checks would still pass, because (2, 7) is focused and (2, 6) is not. With the new check, the collected focused cells are (1, 3) and (2, 7), the expected list holds only (2, 7), and the comparison fails with both positions in its message. For a screen reader this difference matters, since two focused cells make it unclear which one to announce.

The same holds for selection. Suppose that after `unselectRow(2)` the table listed row 0 alone with the right cell count, while cell (2, 6) still read as selected. The present lines accept that. The new check compares the selected state of each cell with whether its row is in the expected list, so (2, 6) fails and its position is named.

I split the body into four cases on a small fixture derived from `UploadViewTest`. Its `SetUp` runs the base set-up, scans, narrows the window to 1000 by 800, and finds the grid, its accessible interface and its table interface. The existing `ASSERT_NE` checks on the two interfaces move there. GoogleTest skips a test body when `SetUp` fails fatally, so no case runs with a null interface. I return early when the base set-up has already failed, because scanning without a view would only crash.

The alternative that fits the existing code would be another free function next to `CallGridToLeft`. It would have to take the view and the view model as arguments, because the members it needs are protected in the fixture, and it would have to hand back three pointers. A derived fixture reaches those members directly and keeps the pointers in one place. I also considered turning the ASSERTs into EXPECTs in the single long body, but most of them guard a dereference, so that would trade a hidden check for a crash.

The two whole-table checks become fixture members. One returns every (row, column) that reads as focused, so the comparison says both that the right cell is focused and that no other is. The other takes the expected rows and checks `selectedRows`, `selectedCellCount` and the state of every cell. The expected count is the number of rows times `columnCount`. The old check compared it with the number of titles, and the headers case still asserts that these two numbers are equal, so nothing is loosened.

I keep focus and selection as separate checks instead of one combined assertion. The comment on `selectRow` in the table's model promises that the other selected rows are kept, but it says nothing about the current cell. A combined check would force me to state where focus lies after a reader selects a row, and I have no basis for that expectation.

The move case keeps its order: out of view and not focused first, then in view, focused and selected after the action. I leave `CallGridToLeft` in place although the table is fresh, because it makes the starting position explicit. After the Left key, the case now also requires that row 2 is still the only selected row. This follows from the model's contract, where a step sideways leaves the selection alone.

The selection case can no longer inherit row 2 from the previous part, so it makes its own start. It moves a reader to cell (2, 3), which selects exactly that row in the same way as the move to (2, 7) does. I prefer this to calling `selectRow(2)` on an untouched table, because that would quietly assume that nothing is selected at first. From there the expected rows go from 2, to 0 and 2, to 0. I add one last step that takes away row 0, after which no row is listed, the cell count is 0 and no cell reads as selected.

The control checks need little change. They take the groups afresh, read the grid and the cells from the fixture, and keep mapping table rows through `sourceRow`. Their expectations on names, drop-down values and parents stay as they are. The headers case keeps the title list and both size assertions, so the table's shape is still pinned exactly once.

The price is run time, because each of the four cases now scans and shows the view for itself. I accept that, since independence is the point and the other cases in this suite also scan for themselves. Walking all cells is cheap by comparison, as the table has eight columns and one row per upload group. The cases also get a new suite name, so any run that filters on the old name would miss them; whether such a filter exists still has to be checked.

@@ -78,21 +78,55 @@
   QTest::qWait(60);
 }
 
+using CellList = std::vector<std::pair<int, int>>;  // (row, column)
+
+// The Upload table as a reader meets it, in a window too narrow for its last
+// columns.
+class UploadTableReaderTest : public UploadViewTest {
+ protected:
+  void SetUp() override {
+    UploadViewTest::SetUp();
+    if (HasFatalFailure()) return;
+    ScanAndShowUpload(false);
+    m_view->resize(1000, 800);
+    Settle();
+    m_grid = Named("BatchGrid");
+    m_table = QAccessible::queryAccessibleInterface(m_grid);
+    ASSERT_NE(m_table, nullptr);
+    m_cells = m_table->tableInterface();
+    ASSERT_NE(m_cells, nullptr);
+  }
+
+  // Every cell that reads as focused.
+  CellList FocusedCells() {
+    CellList focused;
+    for (int row = 0; row < m_cells->rowCount(); ++row)
+      for (int column = 0; column < m_cells->columnCount(); ++column)
+        if (m_cells->cellAt(row, column)->state().focused) focused.emplace_back(row, column);
+    return focused;
+  }
+
+  // The cells of `rows`, and no others, read as selected.
+  void ExpectSelected(const QList<int>& rows) {
+    EXPECT_EQ(m_cells->selectedRows(), rows);
+    EXPECT_EQ(m_cells->selectedCellCount(), rows.size() * m_cells->columnCount());
+    for (int row = 0; row < m_cells->rowCount(); ++row)
+      for (int column = 0; column < m_cells->columnCount(); ++column)
+        EXPECT_EQ(bool(m_cells->cellAt(row, column)->state().selected), rows.contains(row))
+            << "cell " << row << ", " << column;
+  }
+
+  QQuickItem* m_grid = nullptr;
+  QAccessibleInterface* m_table = nullptr;
+  QAccessibleTableInterface* m_cells = nullptr;
+};
+
 // The Upload table reads as a table: its column headers, its rows and
-// cells answered from the rows (shown or not), the row controls inside
-// their cells under their row's name, the current cell as focused, the
-// selected rows as selected; a reader's move to a cell out of view brings it
-// into view.
-TEST_F(UploadViewTest, TheUploadTableReadsAsATableWithCellsOutOfViewReachable) {
-  ScanAndShowUpload(false);
-  m_view->resize(1000, 800);
-  Settle();
-  QQuickItem* grid = Named("BatchGrid");
-  QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid);
-  ASSERT_NE(table, nullptr);
+// cells answered from the rows (shown or not).
+TEST_F(UploadTableReaderTest, TheUploadTableReadsAsATableWithHeadersAndCells) {
+  QAccessibleInterface* table = m_table;
   EXPECT_EQ(table->role(), QAccessible::Table);
-  QAccessibleTableInterface* cells = table->tableInterface();
-  ASSERT_NE(cells, nullptr);
+  QAccessibleTableInterface* cells = m_cells;
   const auto& groups = Vm().Batch()->Groups();
   ASSERT_EQ(cells->rowCount(), int(groups.size()));
   const QStringList titles = {"Upload", "Target", "Project", "Frames", "Gear", "Location", "Equipment", "Status"};
@@ -119,13 +153,16 @@
     EXPECT_EQ(headers[0]->text(QAccessible::Name), titles[column]);
     EXPECT_EQ(table->child(column), headers[0]);
   }
-
-  auto* model = qvariant_cast<Corvane::App::Views::DataGridModel*>(grid->property("model"));
+}
+
+TEST_F(UploadTableReaderTest, TheRowControlsReadInsideTheirCellsNamedAfterTheirRow) {
+  const auto& groups = Vm().Batch()->Groups();
+  auto* model = qvariant_cast<Corvane::App::Views::DataGridModel*>(m_grid->property("model"));
   ASSERT_NE(model, nullptr);
-  for (int row = 0; row < cells->rowCount(); ++row) {
+  for (int row = 0; row < m_cells->rowCount(); ++row) {
     const auto& group = *groups[model->sourceRow(row)];
     SCOPED_TRACE(group.TargetLabel().toStdString());
-    EXPECT_EQ(cells->cellAt(row, 3)->text(QAccessible::Name), QString::number(group.FrameCount()));
+    EXPECT_EQ(m_cells->cellAt(row, 3)->text(QAccessible::Name), QString::number(group.FrameCount()));
     // The row controls inside their cells, named after their row (a
     // control's parent is its cell).
     const struct {
@@ -136,7 +173,7 @@
                     {5, "Location for " + group.TargetLabel()},
                     {6, "Equipment for " + group.TargetLabel()}};
     for (const auto& control : controls) {
-      QAccessibleInterface* cell = cells->cellAt(row, control.column);
+      QAccessibleInterface* cell = m_cells->cellAt(row, control.column);
       // (The table makes the controls of the cells it shows: a reader
       // moves to a cell out of view first.)
       if (cell->state().offscreen) {
@@ -156,10 +193,12 @@
       if (control.column != 1) EXPECT_EQ(inside->parent(), cell);
     }
   }
-
+}
+
+TEST_F(UploadTableReaderTest, AMoveToACellOutOfViewBringsItIntoViewAsTheOnlyFocusedCell) {
   // Equipment (and Status) lie beyond the window: out of view, yet read.
-  CallGridToLeft(grid);
-  QAccessibleInterface* far = cells->cellAt(2, 7);
+  CallGridToLeft(m_grid);
+  QAccessibleInterface* far = m_cells->cellAt(2, 7);
   ASSERT_NE(far, nullptr);
   EXPECT_TRUE(far->state().offscreen);
   EXPECT_FALSE(far->state().focused);
@@ -168,25 +207,30 @@
   ASSERT_NE(far->actionInterface(), nullptr);
   far->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
   EXPECT_TRUE(WaitUntil([far] { return !far->state().offscreen; }));
-  EXPECT_TRUE(far->state().focused);
-  EXPECT_TRUE(far->state().selected);
-  EXPECT_TRUE(grid->hasActiveFocus());
-  EXPECT_TRUE(table->state().focused);
-  EXPECT_EQ(cells->selectedRows(), QList<int>{2});
-  EXPECT_FALSE(cells->cellAt(2, 6)->state().focused);
-  EXPECT_TRUE(cells->cellAt(2, 6)->state().selected);
+  EXPECT_TRUE(m_grid->hasActiveFocus());
+  EXPECT_TRUE(m_table->state().focused);
+  EXPECT_EQ(FocusedCells(), (CellList{{2, 7}}));
+  ExpectSelected({2});
   // The arrows move the focused cell.
   QTest::keyClick(m_view.get(), Qt::Key_Left);
   Settle();
-  EXPECT_FALSE(far->state().focused);
-  EXPECT_TRUE(cells->cellAt(2, 6)->state().focused);
-  // A reader's selection adds and takes away rows.
-  EXPECT_TRUE(cells->selectRow(0));
-  EXPECT_EQ(cells->selectedRows(), (QList<int>{0, 2}));
-  EXPECT_TRUE(cells->cellAt(0, 1)->state().selected);
-  EXPECT_TRUE(cells->unselectRow(2));
-  EXPECT_EQ(cells->selectedRows(), QList<int>{0});
-  EXPECT_EQ(cells->selectedCellCount(), titles.size());
+  EXPECT_EQ(FocusedCells(), (CellList{{2, 6}}));
+  ExpectSelected({2});
+}
+
+TEST_F(UploadTableReaderTest, AReadersSelectionAddsAndTakesAwayRows) {
+  // A move to a cell selects its row alone.
+  QAccessibleInterface* start = m_cells->cellAt(2, 3);
+  ASSERT_NE(start, nullptr);
+  start->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+  Settle();
+  ExpectSelected({2});
+  EXPECT_TRUE(m_cells->selectRow(0));
+  ExpectSelected({0, 2});
+  EXPECT_TRUE(m_cells->unselectRow(2));
+  ExpectSelected({0});
+  EXPECT_TRUE(m_cells->unselectRow(0));
+  ExpectSelected({});
 }
 
 TEST_F(UploadViewTest, TheSurfacesBoxesAreNamedItsTextsReadAndTheTokenBoxHoldsItsOwnFocus) {
